The asset tests copy a document's PDF out to a path but ignore whether the copy reports success, and they never copy out the original file. A wrong result, or an original mixed up with the PDF, would go unnoticed. Please have the tests check the reported result of the PDF copies, and cover copying the original out, both when it works and when there is nothing to copy or nowhere to put it.

Both existing calls to `copyFileToPath` throw away the return value. The successful case opens `out.pdf` and compares its bytes with `pdf`, and the failing case counts one log line beginning with "copyFile Error copying file (copyFile): ". The function is declared to return true when the file was written, and nothing here holds it to that. Its counterpart `copyOriginalFileToPath` makes the same promise for the file as imported, but neither of these places calls it.

Two mistakes could therefore slip through. If `copyFileToPath` wrote `out.pdf` correctly but returned false, the present checks would still pass, because only the bytes are compared. If it logged the error for `no/such/folder/out.pdf` and returned true, the log count would still be 1 and the test would pass as well. With the result wrapped in `EXPECT_TRUE` and `EXPECT_FALSE`, each of these fails at the call itself. The byte comparison and the log count stay, since the return value alone says nothing about what was written or reported.

For the original, the successful case belongs next to the PDF copy, because the document has both files at that point. Copying it to `out.jpeg` must give `jpeg bytes`. An implementation that read the `asset` reference by mistake would write the PDF bytes instead, and the comparison would catch it. I prefer this to a separate test, which would have to open a library and store both files again to reach the same state.

The failing cases fit beside the missing-folder check, where the document has just been given a PDF but has no original. Copying the original must then return false and leave no file at the target, which also rules out falling back to the PDF. Next I give the document a well-formed original reference with index 78, which no store in this test has produced, so the reference exists but its data does not. The result must again be false with no target file. Finally I store a real original and aim it at `no/such/folder/original.jpeg`. Now the data is available and only the folder is missing, so the false result comes from the write. Checking that `no` does not exist afterwards pins down what the comment there already says, that copying does not create folders.

I leave the log texts of the original's failures unchecked. The declaration says that write errors are logged but does not give the wording, so a check on an exact prefix would be a guess. The order also matters: the new calls come after the existing count of "copyFile Error" lines, because a failed copy of the original may log with the same prefix and would then disturb the expected count of 1. No program code has to change, as these checks only state what the two functions already promise.

@@ -118,10 +118,17 @@
     EXPECT_EQ(qvAssetOriginalPathExtension(*d), QStringLiteral("jpeg"));
 
     const QString copy = dir.filePath(QStringLiteral("out.pdf"));
-    copyFileToPath(*d, copy);
+    EXPECT_TRUE(copyFileToPath(*d, copy));
     QFile copied(copy);
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), pdf);
+    // The document has both files here, so different bytes show that the original's own reference
+    // is the one followed.
+    const QString originalCopy = dir.filePath(QStringLiteral("out.jpeg"));
+    EXPECT_TRUE(copyOriginalFileToPath(*d, originalCopy));
+    QFile copiedOriginal(originalCopy);
+    ASSERT_TRUE(copiedOriginal.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copiedOriginal.readAll(), QByteArray("jpeg bytes"));
 
     // A failing store changes nothing.
     const QString before = qvAsset(*d);
@@ -149,8 +156,23 @@
     qvAssetSetObjCWithData(*d, QByteArray("x"), std::nullopt, QStringLiteral("application/pdf"));
     // The source file exists by now, so the missing target folder is what fails; copying does not
     // create folders.
-    copyFileToPath(*d, dir.filePath(QStringLiteral("no/such/folder/out.pdf")));
+    EXPECT_FALSE(copyFileToPath(*d, dir.filePath(QStringLiteral("no/such/folder/out.pdf"))));
     EXPECT_EQ(capture.startingWith(QStringLiteral("copyFile Error copying file (copyFile): ")).size(), 1);
+
+    // The document has a PDF but no original, and the PDF must not be copied in its place.
+    const QString target = dir.filePath(QStringLiteral("original.jpeg"));
+    EXPECT_FALSE(copyOriginalFileToPath(*d, target));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // A reference to a file that was never stored gives no data either, so no empty file may
+    // appear at the target.
+    setQvAssetOriginal(*d, QStringLiteral("asset:///client0000000000000000000a/78/a.jpg?t=image/jpeg&s=1&d=x"));
+    EXPECT_FALSE(copyOriginalFileToPath(*d, target));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // With a stored original only the missing folder is left to fail, and it stays missing.
+    qvAssetOriginalSetObjCWithData(*d, QByteArray("y"), std::nullopt, QStringLiteral("image/jpeg"));
+    ASSERT_EQ(qvAssetOriginalData(*d), QByteArray("y"));
+    EXPECT_FALSE(copyOriginalFileToPath(*d, dir.filePath(QStringLiteral("no/such/folder/original.jpeg"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 TEST_F(DocumentAssetsTest, AsynchronousStoreAppliesOnlyToADocumentThatStillExists)
